The tests that run scripts through a stand-in for pkexec can pass for the wrong reason. The check for empty standard input also holds when the test runner's own input is empty, or when the stand-in recorded nothing. The stand-in also picks a shell by itself through PATH, so the shell the launcher names is never really used. Make these tests fail if the caller's input reaches the script, if an expected record is missing, or if an sh placed first on PATH runs the script. Existing checks must stay, and the test process must get its own input back.

The stub in `StubLauncher` is the only thing that observes what `run_privileged_script` hands to the launcher, so the tests are only as good as what it records and how it behaves. I see three places where it gives the right answer without the launcher having done the right thing. They share one cause: the stub, or the environment around it, supplies what the launcher was supposed to supply.

The first is standard input. The stub runs `cat` into a file called `stdin`, and the test expects that file to be empty. The comment in `SetUp` relies on a hang to reveal a launcher that leaves standard input open. That works only when the test process has an open terminal or an idle pipe on descriptor 0. Test runners often provide `/dev/null`, and then an inherited input ends at once and the recorded copy is empty, exactly as if the launcher had closed it off.

The second is how the record is read. `recorded` passes the path straight to `ov::test::read_file`, which returns an empty string when a file cannot be read. For `argc`, `args` and `script` a missing file still fails the comparison, because the expected text is not empty. For `stdin` the expected text is empty, so a record that was never written satisfies the check.

The third is the shell. The stub ends with `exec sh -c "$3"`, which ignores the first two arguments and lets PATH choose the shell. The test does compare the recorded arguments with `/bin/sh|-c`, so a wrong name would be noticed there. The script itself, however, never runs in the shell the launcher named, and every result that comes back belongs to a shell the stub picked. Putting an `sh` first on PATH would even make the stub run that one, although the launcher had asked for `/bin/sh`.

For the input I want the test process to hold something recognisable on descriptor 0 while the script runs. A small scoped class fits, since the old descriptor has to come back however the test ends. It writes a file, opens it and places it on `STDIN_FILENO` with `dup2`. A regular file is better than a pipe here: it has an end, so an inherited input gives a plain mismatch instead of a hang, and there is no write end to manage.

Take a launcher that passes its input on, in a run where descriptor 0 is `/dev/null`. With the present lines `cat` reads nothing, `recorded("stdin")` is `""`, and the check passes. With the new lines the same launcher lets `cat` read `text meant for the test alone\n`, and the comparison with `""` fails with a message saying that the test's own input must not reach the script. A launcher that gives the script an empty input passes in both cases.

Descriptor handling needs some care. The saved copy is made with `F_DUPFD_CLOEXEC`, so the started program does not inherit a second route to the original input. Its lower bound is `STDERR_FILENO + 1`, which keeps it clear of the three standard descriptors. If the test process starts with descriptor 0 closed, there is nothing to save and `open` may itself return 0. The constructor therefore closes the opened descriptor only when it is above `STDIN_FILENO`, and the destructor closes descriptor 0 when no saved copy exists. Failures of `open` or `dup2` are reported through `EXPECT_GE` and `EXPECT_EQ`, so a broken setup cannot quietly bring back the weak check.

For the records, the simplest remedy is to have `recorded` expect that the file exists before reading it. Changing the shared `read_file` would be the wrong place, because other tests may depend on its empty result. An expectation inside the helper covers the four names this test reads, and the failure message names the record that is missing. It remains a non-fatal expectation, so the other comparisons still run and show what else went wrong.

For the shell, the stub should run the command it was given, and `exec "$@"` does precisely that. With the arguments `/bin/sh`, `-c` and the script, it starts `/bin/sh` directly and keeps the script as a single argument. Because it is still an `exec`, the shell takes over the stub's process, so exit codes and signals continue to come back as the launcher's own. Hard-coding `/bin/sh -c "$3"` in the stub would remove the PATH lookup too, but it would again hide which shell the launcher asked for.

That makes a real PATH test for the shell possible. The existing test already has the stub's folder first on PATH and checks that a bare `pkexec` does not start and leaves no `args` file. After that check I can put an `sh` in the same folder which prints a line to standard error and exits with 1, then run `true` through the launcher by its full path. With `exec sh -c "$3"` the script `true` would end in that planted `sh` and the run would be a failure. With `exec "$@"` the named `/bin/sh` runs it and the run succeeds.

The order inside that test matters. The check that `args` does not exist has to come before the second run, because that run legitimately writes the file. Reading `args` afterwards is also a useful control: it shows that the stub does leave this record when it runs, which gives the earlier absence its meaning. The `sh` file needs execute permission, since a PATH search would otherwise skip it and prove nothing.

The comment in `SetUp` has to change along with this, because it explains the input check by a hang and speaks of an inner shell without saying who chose it. `<fcntl.h>` and `<unistd.h>` are needed for the descriptor calls. I expect the program itself to satisfy all of this, since the present checks already demand `/bin/sh`, three arguments and an empty input. The tests should simply stop accepting those outcomes when they arise by accident.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -82,6 +84,40 @@
     }
 }
 
+// Puts a file with the given text on this process's standard input, and the old input back on
+// destruction. A child that inherits the input then reads the text. Without it the child would
+// read whatever the test runner left there, and an empty input such as /dev/null looks just like
+// one that the launcher closed off.
+class ScopedStandardInput {
+public:
+    ScopedStandardInput(const fs::path& file, const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        ov::test::write_file(file, text);
+        const int opened = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(opened, 0) << "cannot open " << file.string();
+        EXPECT_EQ(::dup2(opened, STDIN_FILENO), STDIN_FILENO);
+        if (opened > STDIN_FILENO)
+            ::close(opened);
+    }
+
+    ~ScopedStandardInput()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO); // there was no standard input to begin with
+        }
+    }
+
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
 // A stand-in for pkexec that writes down what it was given and answers as told.
 class StubLauncher : public ::testing::Test {
 protected:
@@ -90,20 +126,27 @@
 
     void SetUp() override
     {
-        // cat returns at end of input, so a launcher that left standard input open would hang the
-        // test here. The final exec replaces the stub with the inner shell, so the script's exit
-        // code or signal becomes the launcher's own.
+        // cat copies whatever was let through on standard input and returns at its end. The final
+        // exec runs the very command the stub was given, so the script runs in the shell named
+        // there and not in one the stub picked. It also replaces the stub with that inner shell,
+        // so the script's exit code or signal becomes the launcher's own.
         ov::test::write_file(program, "#!/bin/sh\n"
                                       "printf '%s\\n' \"$#\" > \"$(dirname \"$0\")/argc\"\n"
                                       "printf '%s' \"$3\" > \"$(dirname \"$0\")/script\"\n"
                                       "printf '%s|%s' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n"
                                       "cat > \"$(dirname \"$0\")/stdin\"\n"
-                                      "exec sh -c \"$3\"\n");
+                                      "exec \"$@\"\n");
         fs::permissions(program, fs::perms::owner_all);
     }
 
     PrivilegeLauncher launcher() const { return {.program = program.string()}; }
-    std::string recorded(const char* name) const { return ov::test::read_file(dir.path() / name); }
+    // read_file gives "" for a missing file, which must not pass for an empty record.
+    std::string recorded(const char* name) const
+    {
+        const fs::path file = dir.path() / name;
+        EXPECT_TRUE(fs::exists(file)) << "the stub left no record named " << name;
+        return ov::test::read_file(file);
+    }
 };
 
 TEST_F(StubLauncher, TheScriptReachesShAsOneArgumentWithNothingOnStandardInput)
@@ -111,11 +154,14 @@
     // The quotes, $HOME and backticks would change if another shell expanded the text on the way;
     // the recorded copy must match it exactly.
     const std::string script = "echo 'a \"quoted\" $HOME; `x`' > /dev/null";
+    // With text on the test's own standard input, an input that is merely inherited shows up in
+    // the recorded copy.
+    const ScopedStandardInput input(dir.path() / "own-input", "text meant for the test alone\n");
     EXPECT_TRUE(run_privileged_script(script, launcher()).has_value());
     EXPECT_EQ(recorded("argc"), "3\n");
     EXPECT_EQ(recorded("args"), "/bin/sh|-c") << "the shell the administrator authorises is named in full";
     EXPECT_EQ(recorded("script"), script);
-    EXPECT_EQ(recorded("stdin"), "");
+    EXPECT_EQ(recorded("stdin"), "") << "the test's own input must not reach the script";
 }
 
 TEST_F(StubLauncher, AFailingScriptGivesItsStandardErrorTrimmed)
@@ -141,6 +187,16 @@
     EXPECT_EQ(run_privileged_script("true", {.program = "pkexec"}),
               std::unexpected(PrivilegedScriptFailure{Kind::NotStarted, "pkexec: No such file or directory"}));
     EXPECT_FALSE(fs::exists(dir.path() / "args"));
+
+    // An sh in the same folder, which a bare "sh" would find first, does not get the script
+    // either: the stub runs the shell it was given, and that one is named in full.
+    const fs::path planted = dir.path() / "sh";
+    ov::test::write_file(planted, "#!/bin/sh\n"
+                                  "echo 'the sh on PATH ran' >&2\n"
+                                  "exit 1\n");
+    fs::permissions(planted, fs::perms::owner_all);
+    EXPECT_TRUE(run_privileged_script("true", launcher()).has_value());
+    EXPECT_EQ(recorded("args"), "/bin/sh|-c");
 }
 
 TEST(PrivilegedScript, AMissingLauncherIsNamedWithTheSystemsReason)
